The help tests for the card files claim that the help opens no file, but the only evidence is that the instance's own data file is absent after a run in an empty folder. A help page that created the other card file's data would pass, and so would one that damaged a file already holding cards. Please make the tests check both data files, with no cards stored and with cards stored. In both situations the page must still match its expected rows exactly. Stored cards are the user's data, so reading the help must not alter them.

The test FillsRowsZeroToTwentySevenExactlyAndOpensNoFile makes two claims. The first, about the rows of the page, is checked thoroughly: rows 0 to 29 of the help screen are compared with the expected rows plus two blank ones. The second, that no file is opened, rests on a single line, which expects that in.data_file does not exist after the run. That line supports much less than the test's name says.

The first hole is which file is looked at. The test runs once per instance, and each run asks only about its own data file. The PhoneBook instance uses telefon2 and the SwlLog instance uses freq2. The two help pages are near twins in wording, so a mix-up between their files is probably the most natural mistake in this area. Yet a SwlLog help that touched telefon2 would go unnoticed, because the SwlLog run never asks about that name.

The second hole is the state of the folder. The sandbox starts without a data file, so the check can notice only an open that creates a missing file. The present comment admits this by speaking of an open for appending. An open for reading and writing that requires an existing file simply fails in an empty folder and leaves no trace. The same open on a real user's folder could succeed and overwrite cards, and that is the case that matters most.

Two examples make this concrete. Suppose the SwlLog help opened telefon2 for appending. Today the run leaves telefon2 behind, sb.exists("freq2") is false, and the test passes. When the check goes through kInstances, sb.exists("telefon2") is true and the test fails, with the name telefon2 in its message. Now suppose the PhoneBook help opened its own telefon2 for update and wrote a few bytes at the start. Today the file is missing, the open fails and the test passes. With a sample card already in telefon2, the bytes read back differ from the bytes written before the run, so the test fails.

For the first hole I keep the existing test and widen its last check to a loop over kInstances. The loop still includes the instance's own file, so nothing that is checked now is lost. I stream the file name into the failure message, because the test's name says only whose help was running, not which of the two files appeared.

For the second hole I need a run that starts with stored cards, and that has to be a separate test. The empty folder is a worthwhile case in its own right: it shows that the help works before any card has been stored, and it is the only setup in which the creation of a file can be seen. Writing the files into the existing test would trade one blind spot for another. The new test, ShowsTheSamePageAndLeavesTheStoredCardsAlone, therefore gets its own Sandbox and the same parameters.

What goes into the files is already at hand. Each Instance carries a file_line, which is its sample card exactly as it stands in the data file, including the line end. I write that line for both instances before the run and compare with read_file afterwards. Comparing the bytes is stronger than asking whether the file exists, since it catches truncation, appending and overwriting alike. Deletion is caught too, because read_file returns an empty string for a missing file, and neither file_line is empty.

The new test also compares the page's rows. If the help read a stored card and let any of it reach the screen, the rows would no longer match, so this comparison gives at least some sight of reads. A read that has no effect on the screen or on the files remains beyond what these checks can observe. I say so in the comment above the new test, so that nobody takes the pair for a proof about every possible open. I leave the existing test's name alone, since a filter somewhere may select it.

Both tests now need the same key script and the same expected screen, and I do not want two copies of either. The script goes into help_keys, together with the explanation of why the x must be there. The lambda that copies the expected rows and adds the two blank ones becomes help_screen_rows. Its behaviour stays the same: it works on a copy, and at() still throws for an instance without an entry. I considered one helper that runs the program and checks the page as well, but an ASSERT inside a helper returns only from the helper, so the caller would go on after a failed run. Keeping the status and page assertions in each test body avoids that.

The new expectations should hold for the program as it stands. The name of the present test already states that the help opens no file, and if that is true, both files stay absent in the empty folder and unchanged in the filled one. The one assumption I add is that starting the program, entering a card menu and leaving again also let existing files be. That is probably so, since the same route creates no data file of its own today.

Two comments need to follow the change. The line at the top of the file describes only the row comparison, so it should mention the data files as well. The comment on instance_name says that a failure tells which card file's page is wrong. A failure can now also concern a data file, so it should speak of the help as a whole.

@@ -1,4 +1,4 @@
-// The card files' help pages, row by row.
+// The card files' help pages, row by row, and that showing them leaves the data files as they were.
 #include <map>
 
 #include "cards/cards_test_support.h"
@@ -68,6 +68,20 @@
       " Premere un tasto per tornare alla videata principale."}},
 };
 
+// The keys that open the instance's help, close it and leave the program. The x is the key the
+// help page waits for. Without it the page would take the first of the leaving keys, and the rest
+// would be out of step.
+std::string help_keys(const Instance& in) { return to_card_menu(in) + "h" + "x" + kLeaveCards; }
+
+// Rows 0 to 29 of the screen that shows the help: the page and the two blank rows below it. An
+// instance without an entry makes at() throw.
+std::vector<std::string> help_screen_rows(const Instance& in) {
+    // This is a copy, so the two rows added below do not change the shared table.
+    auto rows = kHelpRows.at(in.name);
+    rows.insert(rows.end(), {"", ""});
+    return rows;
+}
+
 // The parameter's name is also the key to its expected rows in kHelpRows, so a new instance needs
 // an entry there too.
 class CardHelp : public testing::TestWithParam<Instance> {};
@@ -77,28 +91,39 @@
 TEST_P(CardHelp, FillsRowsZeroToTwentySevenExactlyAndOpensNoFile) {
     const Instance& in = GetParam();
     Sandbox sb;  // no data file: the help needs none
-    // The x is the key the help page waits for. Without it the page would take the first of the
-    // leaving keys, and the rest would be out of step.
-    const auto r = sb.run(to_card_menu(in) + "h" + "x" + kLeaveCards);
+    const auto r = sb.run(help_keys(in));
     ASSERT_EQ(r.status, 0) << r.err;
     const int page = screen_with(r, "<Che cosa");
     // Zero means that no screen holds the heading; the test stops here because there would be no
     // page to read rows from.
     ASSERT_GT(page, 0);
-    EXPECT_EQ(rows_of(r, page, 0, 30), [&] {
-        // This is a copy, so the two rows added below do not change the shared table. An instance
-        // without an entry makes at() throw.
-        auto rows = kHelpRows.at(in.name);
-        rows.insert(rows.end(), {"", ""});
-        return rows;
-    }());
+    EXPECT_EQ(rows_of(r, page, 0, 30), help_screen_rows(in));
     // An open for appending would have created the file, so its absence shows that the help did
-    // not open it that way.
-    EXPECT_FALSE(sb.exists(in.data_file));
+    // not open it that way. Both instances' files are looked for, because one card file's help
+    // could open the other's data by mistake.
+    for (const Instance& owner : kInstances)
+        EXPECT_FALSE(sb.exists(owner.data_file)) << owner.data_file << " was created";
+}
+
+// An open that needs an existing file leaves no trace in an empty folder, so here both data files
+// hold a card before the run. A write to either changes its bytes, and a card that reached the
+// screen would change the page's rows. A read without any such effect is not noticed.
+TEST_P(CardHelp, ShowsTheSamePageAndLeavesTheStoredCardsAlone) {
+    const Instance& in = GetParam();
+    Sandbox sb;
+    for (const Instance& owner : kInstances) sb.write_file(owner.data_file, owner.file_line);
+    const auto r = sb.run(help_keys(in));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const int page = screen_with(r, "<Che cosa");
+    ASSERT_GT(page, 0);
+    EXPECT_EQ(rows_of(r, page, 0, 30), help_screen_rows(in));
+    // read_file gives "" for a missing file, so a deleted file fails here as well.
+    for (const Instance& owner : kInstances)
+        EXPECT_EQ(sb.read_file(owner.data_file), owner.file_line) << owner.data_file << " changed";
 }
 
 // instance_name puts PhoneBook or SwlLog in the test's name, so a failure tells which card file's
-// page is wrong.
+// help is wrong.
 INSTANTIATE_TEST_SUITE_P(Cards, CardHelp, testing::ValuesIn(kInstances), instance_name);
 
 }  // namespace
